The editing tests look only at the field an edit is meant to change, so a commit that also writes a neighbouring value, or a partner it should leave alone, goes unnoticed. The clamping test has a blind spot too: its first edit already sets the right-hand bump to the maximum, so the check after the click elsewhere proves nothing. I want these tests to notice stray writes anywhere in the record, to cover each value that opens an editor, both committed and cancelled, and to name the differing fields when they fail.

The tests that commit an edit read back the value they changed and perhaps one more. After the steering ratio is stepped to 18 the surrounding checks cover the changed flag, the Save action, the end of one sheet line and the focus. After the gear list commits index 4 they read that index and the bits of its ratio. None of this would notice a write to a wrong slot next to the right one, because nobody reads the rest of the record.

That matters here because one commit can write more than one slot. A gear or differential choice writes an index and a ratio, the ramp pair writes two angles, and a coupled value also writes its partner. A wrong slot number in any of those paths would damage a setup file silently while the intended field still looks right.

The clamping test has a sharper problem. It opens the template, whose partners are coupled, types 9 into the front left bump and presses Return. The record then holds 5 on the left, and the coupling copies 5 to the right. The test next types 9 into the right-hand bump, clicks elsewhere and expects 5 there. That 5 is already present before the second edit starts, so the check passes even if the click throws the edit away.

I fix that by opening the same template with the symmetric flag at 0. After the first Return the left bump is 5 and the right one is still 2, which I check explicitly. Only the second edit, ended by the click, can then turn 2 into 5. The existing checks on both values stay as they are and gain their meaning from the different starting record.

For the stray writes I compare whole records. SetupRecord already has an equality operator over its 264 bytes, so the comparison itself is easy. What needs care is the expected record. I cannot use ImportTemplate directly, because opening a file brings its values within the limits in force and derives the ratios from the indices, so the opened record may differ from the bytes in the file.

The window already offers ReadAsOpened, which reads a file the way Open does. AsOpened asks it for the file of a page and returns that record. A test can then build its expectation at the point of the check: take the opened record, set the fields the edit should change, and compare. The alternative is a snapshot at the top of each test, which works equally well but splits each expectation over two distant spots. I keep snapshots for the loop over many fields, where edits accumulate on one page and the file no longer describes the state before the next edit.

A bare equality failure on a 264-byte object would print bytes that nobody can read. RecordIs therefore returns an assertion result that walks RecordLayout and lists each named field that differs, with the value held and the value expected. Integers and floats print as numbers and everything else prints as its bytes. The verdict comes from the full comparison and not from the list, so a difference outside the named fields still fails, only without a name.

The individual tests each gain a short expectation. With the bump stepped from 2 to 3, flag 1 must give 3 on both sides and flags 0 and 2 must leave the right side at 2, and in all three cases the rest of the record must match the opened one. The differential step to index 88 may change DiffIndex and DiffRatio alone. This pins down that the overall ratios the gear list shows are not written back into the gears.

The asymmetry toggle gets the same treatment. One double click must change just the flag from 1 to 0, and the second must bring back the record as opened. In the test with two pages, page 1 must differ from its file by the steering ratio of 17 only, and page 0 must equal its file completely. Today that test reads only the steering ratio from each page's record.

Those tests still touch a handful of values, so I also want a loop over the sheet. FieldsOnSheet tells which values the pointer can reach and CellOfField tells where each stands, so the loop needs no second table of coordinates in the test. I leave out the toggle, which opens no editor and has its own test. The loop runs once with flag 0 and once with flag 1, and it asserts that the list of fields is not empty so that it cannot pass by doing nothing.

Each visit has to move the value really. Up is enough for most, but a number at its maximum or a list at its lowest index stays put, and then I press Down instead. OpenAndStep asserts that the text differs from the opened one before it returns. I send the keys to the focused editor and read its text there, so the helper does not care which of the three editors opened.

What the loop expects comes from the limit tables. For a number, the new word in its own slot is accepted and, with flag 1, the partner must hold the same word. For a gear or the differential the ratio must be ExactRatio of the new index. For the ramp pair the two angles may change. I assume that a partner slot which is not positive means there is no partner, and a slot pointing at the value itself would be harmless as well. The loop also requires that the record is untouched before Return and different after it.

Taking the new word from the record means the loop does not judge whether the number itself is right. That is deliberate: the exact results of stepping, clamping and rounding belong to the tests that state them by value, and repeating that arithmetic in the loop would only mirror the program. The loop answers a different question, namely where the value goes.

Cancelling gets a companion loop. It steps each value, presses Escape, and expects no editor on screen and the record as opened. At the end the page must not count as changed and Save must stay disabled. This reaches the integer and list editors as well as the real one. The only new include is the field table header, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include "base/TextFormat.h"
 #include "edit/FSpin.h"
+#include "edit/FieldTable.h"
 #include "edit/LSpin.h"
 #include "edit/SpinEdit.h"
 #include "setup/GearTables.h"
@@ -40,6 +41,80 @@
     // mean.
     const SetupRecord& Record(int page = 0) { return Window().PageSetup(page).Record; }
     bool Changed(int page = 0) { return Window().PageSetup(page).Changed; }
+    // The record as Open reads it from the page's file, so before any edit of the page.
+    SetupRecord AsOpened(int page = 0) {
+        const QString file = FromLocalPath(Window().PageSetup(page).FileName);
+        return Window().ReadAsOpened(file).Setup.Record;
+    }
+    // A field of the record for a failure message: a number, or its bytes where it is none.
+    static std::string FieldText(const SetupRecord& record, const LayoutEntry& entry) {
+        if (entry.encoding == Encoding::Int32) return std::to_string(record.Int(entry.Slot()));
+        if (entry.encoding == Encoding::Float32) return FormatShortest(record.Float(entry.Slot()));
+        std::string bytes;
+        for (std::size_t i = entry.offset; i < entry.offset + entry.width; ++i)
+            bytes += (bytes.empty() ? "" : " ") + std::to_string(record.ToBytes()[i]);
+        return bytes;
+    }
+    // Whether the page holds exactly the expected record. A failure names the fields that differ;
+    // a byte outside the named fields fails too, but without a name.
+    ::testing::AssertionResult RecordIs(const SetupRecord& expected, int page = 0) {
+        const SetupRecord& actual = Record(page);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the record of page " << page << " differs:";
+        for (const LayoutEntry& entry : RecordLayout()) {
+            const std::string held = FieldText(actual, entry);
+            const std::string wanted = FieldText(expected, entry);
+            if (held != wanted)
+                failure << "\n  " << entry.name << " is " << held << ", expected " << wanted;
+        }
+        return failure;
+    }
+    // The fields on the page's sheet that open an editor: all but the asymmetry toggle.
+    std::vector<int> EditorFields(int page = 0) {
+        std::vector<int> fields =
+            FieldsOnSheet(Window().PageSetup(page).GearboxKind, Window().Limits());
+        std::erase(fields, kToggleField);
+        return fields;
+    }
+    // Opens the editor of a field and steps it to another value: with Up, or with Down where the
+    // value already stands at the bound that Up moves towards.
+    void OpenAndStep(int number) {
+        const SheetCell cell = CellOfField(number, Window().Limits().Tables());
+        DoubleClickCell(cell.Row, cell.Col);
+        auto* editor = qobject_cast<TSpinEditBase*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        const QString opened = editor->text();
+        Type(Qt::Key_Up);
+        if (editor->text() == opened) Type(Qt::Key_Down);
+        ASSERT_NE(editor->text(), opened);
+    }
+    // The record before an edit of the field, with only what that edit may write taken over: the
+    // new value, the ratio that belongs to a new index, both angles of a ramp pair and, while the
+    // flag is 1, the same value in the partner.
+    SetupRecord WithEditOf(int number, SetupRecord before, const SetupRecord& after) {
+        VisitField(number, Window().Limits().Tables(),
+                   Overloaded{
+                       [&](const ListLimit& row) {
+                           if (row.Kind == ListKind::RampPairList) {
+                               before.Set(field::RampAngle1, after.Get(field::RampAngle1));
+                               before.Set(field::RampAngle2, after.Get(field::RampAngle2));
+                               return;
+                           }
+                           const std::int32_t index = after.Int(row.IndexSlot);
+                           before.SetInt(row.IndexSlot, index);
+                           before.SetFloat(row.ValueSlot, ExactRatio(index));
+                       },
+                       [](const ToggleRow&) {},
+                       [&](const auto& row) {
+                           const std::uint32_t word = after.Word(row.Slot);
+                           before.SetWord(row.Slot, word);
+                           if (before.SymmetricFlag() == 1 && row.PartnerSlot > 0)
+                               before.SetWord(row.PartnerSlot, word);
+                       },
+                   });
+        return before;
+    }
     // An edit counts as ended only when none of the three editors is visible.
     bool AnyEditorVisible() {
         return Int()->isVisible() || Real()->isVisible() || List()->isVisible();
@@ -102,6 +177,10 @@
     EXPECT_EQ(Record().Get(field::SteeringRatio), 18.0f);
     EXPECT_TRUE(Changed());
     EXPECT_TRUE(Action("Save1")->isEnabled());
+    // The step went into the steering ratio and into no other byte of the record.
+    SetupRecord expected = AsOpened();
+    expected.Set(field::SteeringRatio, 18.0f);
+    EXPECT_TRUE(RecordIs(expected));
     EXPECT_TRUE(SheetText()[1].endsWith("Steering Ratio: 18:1"));
     EXPECT_TRUE(Tabs()->hasFocus()) << "the page strip takes the focus back";
 }
@@ -141,7 +220,50 @@
         Press(Qt::Key_Return);
         EXPECT_EQ(Record(page).Get(field::BumpFL), 3) << int(row.flag);
         EXPECT_EQ(Record(page).Get(field::BumpFR), row.partnerAfter) << int(row.flag);
-    }
+        // Neither the rear bumps nor anything else moved with them.
+        SetupRecord expected = AsOpened(page);
+        expected.Set(field::BumpFL, 3);
+        expected.Set(field::BumpFR, row.partnerAfter);
+        EXPECT_TRUE(RecordIs(expected, page)) << int(row.flag);
+    }
+}
+
+TEST_F(EditingTest, EachValueIsWrittenWithItsPartnerAndNothingElse) {
+    // Flag 0 lets every value stand alone, flag 1 couples the partners.
+    for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(flag == 1 ? "coupled" : "uncoupled");
+        SetupRecord record = ImportTemplate();
+        record.SetSymmetricFlag(flag);
+        Open(SetupFile(flag == 1 ? "coupled.br1" : "uncoupled.br1", record));
+        const int page = Window().CurrentPage();
+        const std::vector<int> fields = EditorFields(page);
+        ASSERT_FALSE(fields.empty());
+        for (const int number : fields) {
+            SCOPED_TRACE("field " + std::to_string(number));
+            // The edits add up on the page, so each is compared with the record just before it.
+            const SetupRecord before = Record(page);
+            ASSERT_NO_FATAL_FAILURE(OpenAndStep(number));
+            EXPECT_TRUE(RecordIs(before, page)) << "written before Return";
+            Press(Qt::Key_Return);
+            EXPECT_FALSE(Record(page) == before) << "the step was not written";
+            EXPECT_TRUE(RecordIs(WithEditOf(number, before, Record(page)), page));
+        }
+    }
+}
+
+TEST_F(EditingTest, EscapeDropsTheStepOfEachValue) {
+    Open(SetupFile("car.br1"));
+    const std::vector<int> fields = EditorFields();
+    ASSERT_FALSE(fields.empty());
+    for (const int number : fields) {
+        SCOPED_TRACE("field " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(OpenAndStep(number));
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(AnyEditorVisible());
+        EXPECT_TRUE(RecordIs(AsOpened()));
+    }
+    EXPECT_FALSE(Changed());
+    EXPECT_FALSE(Action("Save1")->isEnabled());
 }
 
 TEST_F(EditingTest, EnterWithoutChangeStillCopiesToADifferingPartner) {
@@ -161,7 +283,11 @@
 }
 
 TEST_F(EditingTest, ValuesBeyondTheLimitsAreStoredClampedHoweverTheEditEnds) {
-    Open(SetupFile("car.br1"));
+    // The template couples the partners. Uncoupled, the first edit cannot put the 5 into FR that
+    // the second edit has to bring there.
+    SetupRecord record = ImportTemplate();
+    record.SetSymmetricFlag(0);
+    Open(SetupFile("car.br1", record));
     DoubleClickCell(4, 6);
     // The typed digit replaces the shown text, so 9 is shown even though it lies above the
     // maximum. It is clamped to 5 only when the edit ends.
@@ -169,6 +295,7 @@
     EXPECT_EQ(Int()->text(), "9");
     Press(Qt::Key_Return);
     EXPECT_EQ(Record().Get(field::BumpFL), 5);
+    EXPECT_EQ(Record().Get(field::BumpFR), 2) << "left for the second edit to change";
     DoubleClickCell(4, 35);
     Type(Qt::Key_9);
     // A click elsewhere on the sheet also ends the edit, and clamps the value in the same way
@@ -251,6 +378,11 @@
     // value worked back from the shown text.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Record().Get(field::GearRatio1)),
               std::bit_cast<std::uint32_t>(ExactRatio(4)));
+    // The other gears and the differential keep their indices and ratios.
+    SetupRecord expected = AsOpened();
+    expected.Set(field::GearIndex1, 4);
+    expected.Set(field::GearRatio1, ExactRatio(4));
+    EXPECT_TRUE(RecordIs(expected));
     EXPECT_TRUE(Changed());
 }
 
@@ -265,6 +397,12 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Record().Get(field::DiffIndex), 88);
     EXPECT_EQ(Record().Get(field::DiffRatio), ExactRatio(88));
+    // The differential changes the overall ratios that the gear list shows, but not the ratios
+    // stored for the gears.
+    SetupRecord expected = AsOpened();
+    expected.Set(field::DiffIndex, 88);
+    expected.Set(field::DiffRatio, ExactRatio(88));
+    EXPECT_TRUE(RecordIs(expected));
 }
 
 TEST_F(EditingTest, RampAnglesAreOneListUnderKvqDefault) {
@@ -280,6 +418,11 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Record().Get(field::RampAngle1), 30.0f);
     EXPECT_EQ(Record().Get(field::RampAngle2), 45.0f);
+    // The pair is stored as its two angles and nowhere else.
+    SetupRecord expected = AsOpened();
+    expected.Set(field::RampAngle1, 30.0f);
+    expected.Set(field::RampAngle2, 45.0f);
+    EXPECT_TRUE(RecordIs(expected));
     EXPECT_TRUE(SheetText()[13].endsWith("Ramp Angles: 30/45"));
 }
 
@@ -338,7 +481,13 @@
     EXPECT_FALSE(AnyEditorVisible());
     EXPECT_EQ(Record().SymmetricFlag(), 0);
     EXPECT_TRUE(SheetText()[22].endsWith("Asymmetrical: Y"));
+    // Only the flag flips: partners that differ are not brought together, and the second flip
+    // gives back the record as it was opened.
+    SetupRecord expected = AsOpened();
+    expected.SetSymmetricFlag(0);
+    EXPECT_TRUE(RecordIs(expected));
     DoubleClickCell(22, 57);
+    EXPECT_TRUE(RecordIs(AsOpened()));
     EXPECT_EQ(Record().SymmetricFlag(), 1);
     EXPECT_TRUE(SheetText()[22].endsWith("Asymmetrical: N"));
     // The flip is not a change to save: the page stays unchanged and Save stays disabled.
@@ -385,6 +534,11 @@
         EXPECT_TRUE(Changed(1));
         EXPECT_EQ(Record(0).Get(field::SteeringRatio), 16.0f);
         EXPECT_FALSE(Changed(0));
+        // Page 1 differs from its file by the one step, and page 0 not at all.
+        SetupRecord expected = AsOpened(1);
+        expected.Set(field::SteeringRatio, 17.0f);
+        EXPECT_TRUE(RecordIs(expected, 1));
+        EXPECT_TRUE(RecordIs(AsOpened(0), 0));
         EXPECT_TRUE(SheetText()[1].endsWith("Steering Ratio: 16:1"));
     }
 }
